The headless demo's output says nothing when a coin is dropped. CoinSpawner only raises a counter, so a coin that is never picked up leaves no trace of where it went, and spawning that stops because the hero is gone ends silently. Log each drop with its position, its distance from the hero and the number of coins still uncollected, and log the end of spawning. The counts must stay the same.

CoinSpawner is the one component of the demo that acts without reporting it. The header comment says that Walker and Coin share the output stream of RunHeadlessDemo, while the spawner only receives the hero and the DemoReport. In SpawnCoins it draws an offset with Range(1.0f, 2.0f), calls the pool's Spawn and increments coinsSpawned. If hero_.Get() returns nullptr, it executes a bare co_return. Someone whose run ends with fewer coins collected than spawned therefore cannot tell from the text where the missing coins were placed, or whether spawning stopped early.

The natural fix is to pass the spawner the same stream that Walker already receives in the scene builder, and to let it write its own lines through Stamp. I considered logging from Coin::OnEnable, but the coin knows neither the hero's position nor the random offset, and the offset is what helps explain a missed coin. The spawner has both values at hand. Its line also gives the coin's number and coinsSpawned minus coinsCollected, so a growing backlog shows up while the run is still going.

Take a hero at x = 2.40 and a drawn offset of 1.37, for the third coin with one collected so far. Today the coin is placed at x = 3.77, coinsSpawned becomes 3 and no text appears. With the change, the placement and the counter are the same, and a stamped line says that coin 3 dropped at x=3.77, 1.37 to the right of the hero, with 2 not collected yet. If the hero is gone after those three coins, the present code just returns. The new code first writes that the hero is gone and that there are no more coins after 3.

The wording says "to the right" because the offset is always added to at.x, whichever way the hero is walking. That makes a coin dropped behind a hero walking left recognisable in the log. I keep the sum in one variable, so the position passed to Spawn and the position printed cannot drift apart. The pool may return nullptr for an unknown template path. The demo probably always registers the template before loading the scene, so I leave that case and the counting as they are. The header comment needs correcting too, since all three components now write to the stream.

Determinism matters here, because the app test runs the demo twice with 600 frames and seed 5 into two streams, and probably compares them. The new text uses only values that the demo already computes or counts, and it makes no additional random draw, so equal seeds should still give equal output. A test should pin down that the number of "dropped at" lines equals coinsSpawned in the returned report. It should also check that the last drop line carries that same number.

@@ -2,8 +2,8 @@
  * Builds a small scene in code, runs it for a given number of frames and returns what happened as
  * counts. Walker moves the hero by casting rays against the ground layer, while CoinSpawner places
  * pooled coins near the hero and Coin reports the touch and returns itself to the pool. All three
- * write into one DemoReport owned by RunHeadlessDemo, and Walker and Coin also share its output
- * stream. The coin template and the scene must be registered before the scene is loaded, since
+ * write into one DemoReport owned by RunHeadlessDemo and log their events to its output stream.
+ * The coin template and the scene must be registered before the scene is loaded, since
  * loading and spawning look them up by name.
  */
 #include "app/HeadlessDemo.h"
@@ -135,7 +135,8 @@
 // Drops a coin from the pool in front of the hero every so often.
 class CoinSpawner final : public engine::Component {
 public:
-    CoinSpawner(GameObject& hero, DemoReport& report) : hero_(hero.handle()), report_(report) {}
+    CoinSpawner(GameObject& hero, DemoReport& report, std::ostream& out)
+        : hero_(hero.handle()), report_(report), out_(out) {}
 
 protected:
     void Start() override { StartSequence(SpawnCoins()); }
@@ -150,16 +151,26 @@
             // handle can tell, where a kept reference would dangle; without a hero the spawning
             // ends.
             const GameObject* hero = hero_.Get();
-            if (hero == nullptr) co_return;
+            if (hero == nullptr) {
+                Stamp(out_, engine()) << "hero is gone, no more coins after " << report_.coinsSpawned << "\n";
+                co_return;
+            }
             const Vector3 at = hero->transform().position();
             const float ahead = engine().random().Range(1.0f, 2.0f);
-            engine().pool().Spawn("Items/Coin", {at.x + ahead, at.y, 0.0f});
+            const float coinX = at.x + ahead;
+            engine().pool().Spawn("Items/Coin", {coinX, at.y, 0.0f});
             ++report_.coinsSpawned;
+            // The offset always points right, also while the hero walks left. Together with the
+            // number of coins still lying about, the line shows which coins were missed and why.
+            const int uncollected = report_.coinsSpawned - report_.coinsCollected;
+            Stamp(out_, engine()) << "coin " << report_.coinsSpawned << " dropped at x=" << coinX << ", " << ahead
+                                  << " to the right of the hero; " << uncollected << " not collected yet\n";
         }
     }
 
     engine::ObjectHandle hero_;
     DemoReport& report_;
+    std::ostream& out_;
 };
 
 GameObject& Solid(engine::Scene& scene, const std::string& name, std::vector<Vector2> outline) {
@@ -198,7 +209,7 @@
         WalkerTuning tuning;
         hero.AddComponent<BoxCollider2D>().SetSize(tuning.size);
         hero.AddComponent<Walker>(tuning, report, out);
-        scene.CreateObject("coins").AddComponent<CoinSpawner>(hero, report);
+        scene.CreateObject("coins").AddComponent<CoinSpawner>(hero, report, out);
     });
     engine.scenes().LoadScene("Demo");
     out << "headless run: scene \"Demo\", " << frames << " frames of 1/60 s, seed " << seed << "\n";
